The correlation tests only ever run the step for point 1. CPTCORRELATIONS takes a point number, but a step that ignored it and always worked on the first point would still pass.

Please make the tests cover other points too. The worked values should also hold at a point other than the first, and the results of its neighbours should stay untouched. The blow-count and permeability tables should give each case its own point within one profile, with results compared after the whole profile has run. All current expected values and tolerances stay as they are.

CPTCORRELATIONS takes the number of the point it works on, yet the tests here only pass it 1. The inputs are set at index 1, the step runs for 1, and the results are read from index 1. The argument is therefore a constant as far as these tests are concerned, and nothing shows that the step uses it.

The gap is easy to see with a faulty step in mind. Suppose the step read CPTIC(1) instead of CPTIC(I), or stored its blow count in CPTN60(1) whatever I was. With I equal to 1 these are the same elements, so the present checks would pass. In a real record such a fault would give wrong results at the points after the first, which is the kind of error a per-point step most needs protection from.

The two tables have the same weakness in another form. Each pass of the loop calls SandyPoint, which resets all globals, overrides point 1, runs the step and compares at once. In the blow-count table, CPTN60(1) holds 2, then 13, then 1, then 0, and each value is wiped before the next case. Two different soils never exist side by side, so the tables cannot show one point disturbing another.

I want to keep SandyPoint as it is, because it describes the worked example clearly and sets PAPRESSURE and GAMMAWATER along with the point. On top of it I add SandyProfile(n), which calls SandyPoint once and then copies the seven inputs of point 1 to points 2 to n. Copying from point 1 rather than repeating the literals means the example is still defined in one place. With n equal to 1 the copy loop does nothing, and the state is exactly that of SandyPoint.

I considered giving SandyPoint a point parameter instead. The trouble is that it begins with INITIALISEVARIABLES, so calling it for a second point would erase the first. Splitting the reset from the inputs would work too, but then each test would have to remember the reset itself. A profile helper that resets once and fills all its points is harder to misuse.

The six comparisons of the worked point move into ExpectSandyResults(i), with the same constants, the same tolerances and the comment that derives Bq. WorkedPoint then calls it for point 1, so it checks what it checks today. Having the numbers in one function lets the same values be demanded at another point without a second copy that could drift. They hold there because the inputs are identical and the pressure and water weight are globals shared by the profile.

The new case builds three sandy points and runs the step for point 2 alone. Point 2 must give the worked values, for instance a Vs of 171.82962 within 1e-4 and a blow count of 13. Points 1 and 3 have valid sandy inputs, but the step has not been called for them, so their six results must still be the 0 that the reset leaves. The data model starts these result arrays at zero, and INITIALISEVARIABLES restores those defaults.

That arrangement catches both directions of the fault. A step that always worked on point 1 would leave CPTVS(2) at 0 and put about 171.83 into CPTVS(1), so both halves of the case would fail. A step that also wrote to the point before or after the one it was given would fail on the neighbours. Filling the neighbours with sandy inputs matters here, since blank inputs could yield zeros even if the step ran on them by mistake. One limit is that a step reading its inputs from point 1 but storing at the right index would still pass, because all three points are alike.

The tables close that limit, because their points differ. In the blow-count table, point 1 takes zone 1 with a qt of 0.5 and point 2 takes zone 4 with a qt of 5.0, and they expect 2 and 13. Under the new loops both values are present at the same time in CPTN60(1) and CPTN60(2). If the step took its inputs from point 1 throughout, point 2 would come out as 2 and the comparison with 13 would fail, whereas the present loop has no way to notice.

The permeability table gains in the same way. Its first two cases, Ic 3.27 and 3.3, expect 1.0261244e-9 and 9.0991327e-10, which are far enough apart for the relative tolerance of 1e-7 to separate them. Under the present loop both are stored in CPTKS(1) one after the other. Under the new one they sit at points 1 and 2 and are compared only when all five points have run, so a later call that overwrote an earlier result would also show up. The cases for Ic 0 and −1 still demand exactly 0, and the comment on the tolerance moves next to the comparison it explains.

Putting the comparisons in a second loop is deliberate. Comparing inside the first loop would check each point before the following ones have run, and an overwrite of an earlier point would go unseen. The failure messages keep their zone and qt, or their Ic, so a failing case can still be identified by its inputs. The profile length comes from std::size on the table, which needs the iterator header, and a case appended later gets its own point without a count to maintain.

These changes rely on the step treating points independently, which its signature suggests and the data model's per-point arrays support. It probably does so already, in which case the tests pass with the program as it stands. The opening comment also has to change, because it says that the step is checked on one point and names the call with 1. It should describe both setups and say that the step may run for one point or for a whole profile.

@@ -1,6 +1,7 @@
 /*
- * Checks the correlation step on one sandy point. SandyPoint resets all globals and sets the
- * point's inputs, and a case overrides one or two of them. CPTCORRELATIONS(1) then runs, and the
+ * Checks the correlation step on sandy points. SandyPoint resets all globals and sets the inputs
+ * of point 1, SandyProfile does the same for points 1 to n, and a case overrides some of them.
+ * CPTCORRELATIONS then runs for one point or for each point of the profile in turn, and the
  * shear-wave speed, blow count, unit weight, G0, permeability and Bq it stores are compared with
  * fixed values.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -28,18 +30,52 @@
     CPTWU0(1) = 50.0;
 }
 
+// Points 1 to n, each with the inputs of SandyPoint.
+void SandyProfile(int n) {
+    SandyPoint();
+    for (int i = 2; i <= n; ++i) {
+        CPTQT(i) = CPTQT(1);
+        CPTSV(i) = CPTSV(1);
+        CPTIC(i) = CPTIC(1);
+        CPTFR(i) = CPTFR(1);
+        CPTSBTN(i) = CPTSBTN(1);
+        CPTFU(i) = CPTFU(1);
+        CPTWU0(i) = CPTWU0(1);
+    }
+}
+
+// The fixed values hold at any point that has the inputs of SandyPoint.
+void ExpectSandyResults(int i) {
+    EXPECT_NEAR(CPTVS(i), 171.82962, 1e-4);
+    EXPECT_EQ(CPTN60(i), 13);
+    EXPECT_NEAR(CPTGAMMA(i), 18.125242, 1e-5);
+    EXPECT_NEAR(CPTG0(i), 54.552028, 1e-5);
+    EXPECT_NEAR(CPTKS(i), 7.4473197e-6, 1e-12);
+    // Bq is (u2 − u0) / (qt − sv): (300 − 50) / (5000 − 100) with qt 5 MPa taken as 5000 kPa.
+    EXPECT_NEAR(CPTBQ(i), 250.0 / 4900.0, 1e-12);
+}
+
 } // namespace
 
 TEST(EngineCorrelations, WorkedPoint) {
     SandyPoint();
     CPTCORRELATIONS(1);
-    EXPECT_NEAR(CPTVS(1), 171.82962, 1e-4);
-    EXPECT_EQ(CPTN60(1), 13);
-    EXPECT_NEAR(CPTGAMMA(1), 18.125242, 1e-5);
-    EXPECT_NEAR(CPTG0(1), 54.552028, 1e-5);
-    EXPECT_NEAR(CPTKS(1), 7.4473197e-6, 1e-12);
-    // Bq is (u2 − u0) / (qt − sv): (300 − 50) / (5000 − 100) with qt 5 MPa taken as 5000 kPa.
-    EXPECT_NEAR(CPTBQ(1), 250.0 / 4900.0, 1e-12);
+    ExpectSandyResults(1);
+}
+
+TEST(EngineCorrelations, GivenPointAlone) {
+    // Points 1 and 3 have the same inputs, but their results keep the 0 of the reset.
+    SandyProfile(3);
+    CPTCORRELATIONS(2);
+    ExpectSandyResults(2);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(CPTVS(i), 0.0) << "point " << i;
+        EXPECT_EQ(CPTN60(i), 0) << "point " << i;
+        EXPECT_EQ(CPTGAMMA(i), 0.0) << "point " << i;
+        EXPECT_EQ(CPTG0(i), 0.0) << "point " << i;
+        EXPECT_EQ(CPTKS(i), 0.0) << "point " << i;
+        EXPECT_EQ(CPTBQ(i), 0.0) << "point " << i;
+    }
 }
 
 TEST(EngineCorrelations, BlowCountByZone) {
@@ -56,13 +92,19 @@
         {0, 2.0, 0.0, 1}, // 20 / 13.39
         {9, 0.0, 3.0, 0},
     };
-    for (const Case &c : cases) {
-        SandyPoint();
-        CPTSBTN(1) = c.zone;
-        CPTQT(1) = c.qt;
-        CPTIC(1) = c.ic;
-        CPTCORRELATIONS(1);
-        EXPECT_EQ(CPTN60(1), c.n60) << "zone " << c.zone << ", qt " << c.qt;
+    // Each case has its own point, and all points run before the first comparison.
+    const int n = int(std::size(cases));
+    SandyProfile(n);
+    for (int i = 1; i <= n; ++i) {
+        const Case &c = cases[i - 1];
+        CPTSBTN(i) = c.zone;
+        CPTQT(i) = c.qt;
+        CPTIC(i) = c.ic;
+        CPTCORRELATIONS(i);
+    }
+    for (int i = 1; i <= n; ++i) {
+        const Case &c = cases[i - 1];
+        EXPECT_EQ(CPTN60(i), c.n60) << "zone " << c.zone << ", qt " << c.qt;
     }
 }
 
@@ -85,12 +127,16 @@
     };
     const Case cases[] = {
         {3.27, 1.0261244e-9}, {3.3, 9.0991327e-10}, {0.5, 0.27039584}, {0.0, 0.0}, {-1.0, 0.0}};
+    const int n = int(std::size(cases));
+    SandyProfile(n);
+    for (int i = 1; i <= n; ++i) {
+        CPTIC(i) = cases[i - 1].ic;
+        CPTCORRELATIONS(i);
+    }
     // The tolerance is relative (1e-7 of k), so the cases for Ic 0 and −1 must give exactly 0.
-    for (const Case &c : cases) {
-        SandyPoint();
-        CPTIC(1) = c.ic;
-        CPTCORRELATIONS(1);
-        EXPECT_NEAR(CPTKS(1), c.k, 1e-7 * c.k) << "Ic " << c.ic;
+    for (int i = 1; i <= n; ++i) {
+        const Case &c = cases[i - 1];
+        EXPECT_NEAR(CPTKS(i), c.k, 1e-7 * c.k) << "Ic " << c.ic;
     }
 }
 
